Error messages that quote a bad field can still contain invisible control characters when the file holds a byte that Windows-1252 leaves undefined, such as 0x81. Show each such character as a single '?', like the other control characters, so the reader sees that something is there.

printable works byte by byte and replaces a byte only when it is below 0x20 or equal to 0x7F. That covers the ASCII controls, but its input is UTF-8, where the C1 controls U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so the character passes into the message unchanged. This happens with real input: cp1252ToUtf8 maps the undefined bytes 81, 8D, 8F, 90 and 9D to the C1 control of the same number, and the loan date and trailer errors pass text from textField straight to printable. isControl already counts those five bytes as control characters, so the two functions disagree.

Take a field whose file bytes are 0x81 and '0'. As UTF-8 it is C2 81 30, and printable returns those three bytes as they are; a terminal probably shows just 0, which hides the reason for the refusal. With the change the result is ?0. A tab followed by '0' gives ?0 both before and after.

Adding 0x80 to 0x9F to the present byte test would be wrong, because those values are also continuation bytes of ordinary letters: Ñ is C3 91, and its second byte would be overwritten. Reusing isControl has the same fault, since it judges single Windows-1252 bytes. The test therefore has to look at the lead byte 0xC2 together with the byte after it. Two bytes then become one '?', so the result can be shorter than the input, and I build a new string instead of overwriting a copy in place.

Characters such as U+00A0 also begin with 0xC2, but their second byte is above 0x9F, so they must stay. A lone 0xC2 at the end of the text has no second byte to read and is copied as it is. A test should pin down U+0081 giving one '?', Ñ and U+00A0 unchanged, a final 0xC2 unchanged, and NUL, tab and DEL still giving '?'.

@@ -16,6 +16,14 @@
 bool isControl(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Whether a C1 control (U+0080 to U+009F) starts at utf8[i]: in UTF-8 it is C2 and then 80 to 9F.
+// The bytes Windows-1252 leaves undefined turn into these.
+bool isC1Control(std::string_view utf8, std::size_t i) {
+    if (i + 1 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xC2) return false;
+    const auto second = static_cast<unsigned char>(utf8[i + 1]);
+    return second >= 0x80 && second <= 0x9F;
 }
 
 // The refusal names the whole field's positions, not the byte at fault.
@@ -89,9 +97,15 @@
 }
 
 std::string printable(std::string_view utf8) {
-    std::string out(utf8);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        const bool c1 = isC1Control(utf8, i);
+        out += (c1 || b < 0x20 || b == 0x7F) ? '?' : utf8[i];
+        // A C1 control is two bytes but one character, so it gives one '?'.
+        if (c1) ++i;
+    }
     return out;
 }
 
